TranslatedMessage treats everything a known message carries as if it were a message of its own. A source named "missing", a file called "timed out", or an unknown key that happens to read like one of our error texts is therefore replaced by its translation, and the user is told about a name that exists nowhere on their system. Names, paths, URLs, numbers and a server's words should come through exactly as written, while a cause inside a message is still shown in the user's language. English output and messages of several lines should stay as they are.

The fault sits in the loop that collects arguments in TranslatedMessage. Once a shape matches, every captured group from 1 to lastCapturedIndex goes through TranslatedMessage again before it is put into the translated text. The recursion is needed, because a message such as a failed fetch ends in a cause that is a known shape itself. But the loop does not distinguish that cause from a source name or a path.

The comment above the table already admits the mixture: placeholders stand for names, paths, URLs, numbers, a server's words, or a cause that is itself one of the shapes. That knowledge exists only in prose, and kMessageShapes is a plain array of strings, so the code has nothing to consult. The header's promise is stricter than the code: it says that names, paths, URLs and numbers are kept as they are.

Take `Could not fetch "missing" from http://a.example/: timed out`, with a catalogue installed that translates all the texts involved. The groups are `missing`, `http://a.example/` and `timed out`. Today the first group matches the shape "missing" and is replaced by its translation, so the user reads about a source that has another name. The third group is translated too, and that one is right. With the change, only group 3 is translated, and `missing` stays between the quotes as it was written.

A second example comes from sources.ini: `sources.ini, line 7: [Source Depot] missing: no such key`. This fits "%1, line %2: [%3] %4: %5", so %4 is the key and %5 is the reason. At present both are translated, and the user looks on line 7 for a key that is not there. Afterwards `missing` remains the key's own spelling, and only `no such key` appears in the user's language.

The remedy is to record, beside each format, which placeholder holds the cause. I considered guessing instead, for example translating only the last group. That fails for "%1. Every key is listed in %2" and for "%1 (through proxy %2)", where the cause comes first, and it would still translate the file name at the end of "Unable to write to %1". Skipping quoted placeholders fails as well, since the key in the sources.ini shape has no quotes around it.

One number per format is enough, because each format that wraps another message here wraps exactly one. A list of kinds for every placeholder would say more than the code needs. So TMessageFormat holds the text and the number N of the %N with the cause, and 0 means that there is none.

Most entries have no cause, and I do not want to put braces around all of them. A constructor that accepts a string with the cause defaulting to 0 lets those entries stand untouched, while the ones with a cause become a braced pair. The constructor has to be implicit for that, which I state in a comment. QT_TRANSLATE_NOOP still surrounds each literal, so the catalogue keys keep their exact spelling and existing translations continue to apply.

Choosing the marks needs care, because a forgotten one would leave a cause in English. The marked formats are the wrapper that points to the list of keys, the failed fetch, the file errors that end in a reason, the suffix about a proxy, both TLS errors, "proxy %1: %2", the two sources.ini shapes and "at position %1: %2". For the TLS errors the detail probably comes from the TLS library most of the time, but it may be one of our own texts, so I keep translating it.

"proxy %1 answered %2" stays unmarked. Its second placeholder is what the proxy replied, which is a server's words and should not be reworded. The same reasoning applies to "network error %1", whose argument is probably a number. Neither should lose a translation that a user needs today, though it is worth checking that the code raising these errors never puts one of our own causes there.

The mark introduces a dependency that deserves a guard. The argument loop counts capture groups, whereas the table names a placeholder by its number, and the two agree only if a format's placeholders count up from %1 in order of appearance. The filling code already relies on the same thing when it picks arguments[n - 1]. A constexpr walk over the table can verify this and also that the cause is among the placeholders, so a static_assert turns a slip in a new entry into a build error.

That check has to recognise a placeholder exactly as MakeShapes does, namely a percent sign followed by a digit from 1 to 9. A percent sign before anything else is literal text and does not count. Reading the character after the percent sign is safe, because the loop stops at the terminating zero and the next character is at worst that zero.

With the recursion limited to causes, I also separate the two jobs of the function. TranslatedMessage splits the text at line breaks and joins the results, while a helper handles a single line and calls itself for the cause. A captured cause comes from one line, so it cannot contain a line break and does not need splitting again. Text without a line break yields a list of one element, and an empty text comes back empty.

Filling in the translated format becomes a function of its own, with the loop unchanged. It must remain a single pass, because a path may contain something like %2, and replacing the placeholders one after another would put another argument inside that path. Keeping arguments verbatim makes this property more important, since they now reach the filling step exactly as the message carried them.

A test should install the Russian catalogue, as the present tests do, and pin down both directions. A source named "missing" and a key named "missing" must survive while the cause beside them is translated, and a file called "timed out" must keep its name in "Cannot open file". A proxied cause inside a failed fetch should still be translated through both levels, and so should a pattern error behind "at position". Callers in the command line and the error box pass whole messages and use the returned string, so nothing changes for them except the preserved names.

@@ -51,15 +51,28 @@
 
 namespace {
 
+// A message's English text, and which of its placeholders holds a cause: a message of its own,
+// put into the user's language in turn. What the other placeholders hold is kept as it is, even
+// where a name happens to read like a message.
+struct TMessageFormat {
+  // Implicit, so that a format without a cause stands in the table as a plain string.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr TMessageFormat(const char* text, int cause = 0) : Text(text), Cause(cause) {}
+
+  const char* Text;
+  int Cause;  // the N of the cause's %N, 0 for none
+};
+
 // The English texts of the layers below the window, as formats: %1, %2 ... stand for what a
 // message carries (names, paths, URLs, numbers, a server's words, or a cause that is itself one of
-// these shapes). Where one shape begins like another, the longer one comes first.
+// these shapes). A format with a cause is followed by the number of the cause's placeholder.
+// Where one shape begins like another, the longer one comes first.
 // Long formats are split across lines, every element ends with its comma.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-constexpr const char* kMessageShapes[] = {
+constexpr TMessageFormat kMessageShapes[] = {
     // First: it wraps a message of another shape.
-    QT_TRANSLATE_NOOP("Message", "%1. Every key is listed in %2"),
-    QT_TRANSLATE_NOOP("Message", "Could not fetch \"%1\" from %2: %3"),
+    {QT_TRANSLATE_NOOP("Message", "%1. Every key is listed in %2"), 1},
+    {QT_TRANSLATE_NOOP("Message", "Could not fetch \"%1\" from %2: %3"), 3},
     QT_TRANSLATE_NOOP("Message",
                       "No host is set for \"%1\": add %2=HOST[:PORT] under [Hosts] in "
                       "%3 (%4 in sources.ini is no source's name)"),
@@ -72,16 +85,17 @@
                       "The host \"%1\" of \"%2\" in %3 is not a host name, host:port, "
                       "[IPv6 address]:port or an http:// or https:// URL without user name or "
                       "fragment"),
-    QT_TRANSLATE_NOOP("Message",
-                      "Cannot create file \"%1\". The folder \"%2\" does not take new "
-                      "files: %3"),
+    {QT_TRANSLATE_NOOP("Message",
+                       "Cannot create file \"%1\". The folder \"%2\" does not take new "
+                       "files: %3"),
+     3},
     QT_TRANSLATE_NOOP("Message",
                       "Cannot load file \"%1\". It begins with the UTF-8 signature but "
                       "does not hold valid UTF-8; it was left unchanged"),
-    QT_TRANSLATE_NOOP("Message", "Cannot read file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Message", "Cannot open file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Message", "Cannot create file \"%1\". %2"),
-    QT_TRANSLATE_NOOP("Message", "Cannot write file \"%1\". %2"),
+    {QT_TRANSLATE_NOOP("Message", "Cannot read file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("Message", "Cannot open file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("Message", "Cannot create file \"%1\". %2"), 2},
+    {QT_TRANSLATE_NOOP("Message", "Cannot write file \"%1\". %2"), 2},
     QT_TRANSLATE_NOOP("Message", "Unable to write to %1"),
     QT_TRANSLATE_NOOP("Message", "It is a named pipe (FIFO), not a regular file"),
     QT_TRANSLATE_NOOP("Message", "It is a character device, not a regular file"),
@@ -92,7 +106,7 @@
     QT_TRANSLATE_NOOP("Message", "Other users may change it"),
     QT_TRANSLATE_NOOP("Message", "It is something other than a file, not a regular file"),
     // A cause met through a proxy says so after it.
-    QT_TRANSLATE_NOOP("Message", "%1 (through proxy %2)"),
+    {QT_TRANSLATE_NOOP("Message", "%1 (through proxy %2)"), 1},
     QT_TRANSLATE_NOOP("Message", "it is a symbolic link"),
     QT_TRANSLATE_NOOP("Message", "it is no regular file"),
     QT_TRANSLATE_NOOP("Message", "it belongs to another user"),
@@ -109,8 +123,8 @@
     QT_TRANSLATE_NOOP("Message", "connection closed by the peer"),
     QT_TRANSLATE_NOOP("Message", "out of memory"),
     QT_TRANSLATE_NOOP("Message", "TLS unavailable"),
-    QT_TRANSLATE_NOOP("Message", "TLS handshake failed: %1"),
-    QT_TRANSLATE_NOOP("Message", "TLS error: %1"),
+    {QT_TRANSLATE_NOOP("Message", "TLS handshake failed: %1"), 1},
+    {QT_TRANSLATE_NOOP("Message", "TLS error: %1"), 1},
     QT_TRANSLATE_NOOP("Message", "network error %1"),
     QT_TRANSLATE_NOOP("Message", "response body too large"),
     QT_TRANSLATE_NOOP("Message", "response header too large"),
@@ -129,14 +143,14 @@
     QT_TRANSLATE_NOOP("Message", "the server answered %1"),
     QT_TRANSLATE_NOOP("Message", "proxy %1 refused the connection"),
     QT_TRANSLATE_NOOP("Message", "proxy %1 answered %2"),
-    QT_TRANSLATE_NOOP("Message", "proxy %1: %2"),
+    {QT_TRANSLATE_NOOP("Message", "proxy %1: %2"), 2},
     QT_TRANSLATE_NOOP("Message", "no HTTP answer to CONNECT"),
     QT_TRANSLATE_NOOP("Message", "data before the TLS handshake"),
     QT_TRANSLATE_NOOP("Message", "the proxy %1://... is not supported (only http:// proxies)"),
     QT_TRANSLATE_NOOP("Message", "the proxy \"%1\" names no host"),
     // A "[Source NAME]" section of sources.ini that was left out: where, which key, and why.
-    QT_TRANSLATE_NOOP("Message", "%1, line %2: [%3] %4: %5"),
-    QT_TRANSLATE_NOOP("Message", "%1, line %2: [%3]: %4"),
+    {QT_TRANSLATE_NOOP("Message", "%1, line %2: [%3] %4: %5"), 5},
+    {QT_TRANSLATE_NOOP("Message", "%1, line %2: [%3]: %4"), 4},
     QT_TRANSLATE_NOOP("Message", "missing"),
     QT_TRANSLATE_NOOP("Message", "no such key"),
     QT_TRANSLATE_NOOP("Message", "not a number of lines from 0 to 1000000"),
@@ -147,7 +161,7 @@
     QT_TRANSLATE_NOOP("Message", "not one character (or tab)"),
     QT_TRANSLATE_NOOP("Message", "not a column number from 1 to 1000"),
     QT_TRANSLATE_NOOP("Message", "not all or first"),
-    QT_TRANSLATE_NOOP("Message", "at position %1: %2"),
+    {QT_TRANSLATE_NOOP("Message", "at position %1: %2"), 2},
     QT_TRANSLATE_NOOP("Message",
                       "only patterns of the forms TEXT(.*?)TEXT, (.*?)TEXT and "
                       "TEXT(.*?\\d.*?)TEXT, or without *, + and ?, are searched in a time that "
@@ -181,8 +195,25 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether the placeholders of every format count up from %1, as the groups of its pattern do, and
+// the one named as its cause is among them.
+constexpr bool PlaceholdersInOrder() {
+  for (const TMessageFormat& format : kMessageShapes) {
+    int count = 0;
+    for (const char* at = format.Text; *at != '\0'; ++at) {
+      if (at[0] != '%' || at[1] < '1' || at[1] > '9') continue;
+      ++count;
+      if (at[1] - '0' != count) return false;
+    }
+    if (format.Cause < 0 || format.Cause > count) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersInOrder(),
+              "a message format numbers its placeholders out of order or names a cause it lacks");
+
 struct TMessageShape {
-  const char* Format;
+  TMessageFormat Format;
   QRegularExpression Pattern;  // the whole text, one group per placeholder in order
 };
 
@@ -191,8 +222,8 @@
 std::vector<TMessageShape> MakeShapes() {
   std::vector<TMessageShape> shapes;
   static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-  for (const char* format : kMessageShapes) {
-    const QString text = QString::fromUtf8(format);
+  for (const TMessageFormat& format : kMessageShapes) {
+    const QString text = QString::fromUtf8(format.Text);
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -208,37 +239,47 @@
   return shapes;
 }
 
-}  // namespace
-
-QString TranslatedMessage(const QString& english) {
-  // Several messages, one a line (every faulty section of sources.ini told at once): each on its
-  // own, as no message holds a line break of its own (outside text has its breaks escaped).
-  if (english.contains(u'\n')) {
-    QStringList lines = english.split(u'\n');
-    for (QString& line : lines) line = TranslatedMessage(line);
-    return lines.join(u'\n');
-  }
+// The text with arguments in place of its %1, %2 ...: filled in one pass, so that a %N inside an
+// argument (a path, a server's words) is kept.
+QString FilledIn(const QString& text, const QStringList& arguments) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
+    if (text[i] == u'%' && n >= 1 && n <= arguments.size()) {
+      result += arguments[n - 1];
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// One message without a line break, or the cause inside one. Only the cause is translated in
+// turn: a source or a file may be named like a message ("missing") and keeps its name.
+QString TranslatedLine(const QString& english) {
   static const std::vector<TMessageShape> shapes = MakeShapes();
   for (const TMessageShape& shape : shapes) {
     const QRegularExpressionMatch m = shape.Pattern.match(english);
     if (!m.hasMatch()) continue;
-    QString text = QCoreApplication::translate("Message", shape.Format);
-    // Filled in one pass, so that a %N inside an argument (a path, a server's words) is kept.
     QStringList arguments;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) arguments << TranslatedMessage(m.captured(i));
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const int n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-      if (text[i] == u'%' && n >= 1 && n <= arguments.size()) {
-        result += arguments[n - 1];
-        ++i;
-      } else {
-        result += text[i];
-      }
-    }
-    return result;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+      const QString argument = m.captured(i);
+      arguments << (i == shape.Format.Cause ? TranslatedLine(argument) : argument);
+    }
+    return FilledIn(QCoreApplication::translate("Message", shape.Format.Text), arguments);
   }
   return english;
 }
 
+}  // namespace
+
+QString TranslatedMessage(const QString& english) {
+  // Several messages, one a line (every faulty section of sources.ini told at once): each on its
+  // own, as no message holds a line break of its own (outside text has its breaks escaped).
+  QStringList lines = english.split(u'\n');
+  for (QString& line : lines) line = TranslatedLine(line);
+  return lines.join(u'\n');
+}
+
 }  // namespace brevak
